Make the comparison of a recorded multi-page TIFF with the served images cheaper, so that it can cover the whole recording. `FileRecordingServesEveryImageAsItsFileHoldsIt` compares only images 0, 1, 20 and 39 of 40, although its name promises every image. Each page it reads opens the file afresh and looks the page up again, and each fetched image is copied once more before it is returned.

The test should open the file once, compare all 40 images and their numbers with the pages, and still check the newest image. Fetching should not duplicate the pixels. No existing check may be lost.

The cost sits in the helper `tiffPage`. Every call opens the file with `TIFFOpen`, selects a page with `TIFFSetDirectory`, allocates a new pixel vector, reads the scanlines and closes the file again. That is reasonable for one page, but the test calls it five times on the same file: for pages 0, 1, 20 and 39, and for page 39 once more when it checks the newest image.

The lookup makes this worse as the page number grows. The directories of a TIFF file form a linked list, so reaching page 39 from a freshly opened file means following the links from the first directory. Some libtiff versions may shorten repeated lookups with a table of offsets, but such a table belongs to the open handle and is lost at `TIFFClose`. Comparing all 40 pages through the present helper would therefore mean 40 openings and, in total, 0 + 1 + ... + 39 = 780 steps along the list.

That access pattern fits a test that samples, and the test does sample: its loop runs over {0, 1, 20, 39}. Its name says that every image is served as the file holds it, yet a wrong image at index 7 or 30 passes unnoticed. I want to remove the repeated work first and then use the cheaper access to check what the name promises.

The pages are wanted in file order, so a small sequential reader is the natural shape. `TiffPages` opens the file in its constructor and keeps the handle. Its `next` reads the directory that `TIFFOpen` has already loaded on the first call, and it advances with `TIFFReadDirectory` on each later call. Forty pages then need one opening and 39 steps. The pixel vector is a member, so pages of equal size reuse one allocation, and `resize` has nothing to do after the first page.

I considered keeping `tiffPage` and passing it an open `TIFF*`. That saves the openings, but it still asks for each page by number and still returns a new vector per page. Reading all the pages into a vector of vectors would be simple too, but it holds the whole recording in memory although the test needs one page at a time. The sequential reader avoids both, and its only limit is that it cannot go back, which this test does not require.

Failures need care because the old helper reported them as an empty vector. `next` returns false when the file did not open, when there is no further directory, when a size field is missing or when a scanline cannot be read, and it clears the pixels in those cases. It also returns false for a page without pixels, so `ASSERT_TRUE(pages.next())` is as strict as the present `ASSERT_FALSE(page.empty())`. The handle is held by a `std::unique_ptr` with `TIFFClose` as its deleter, so a failing assertion that leaves the test early still closes the file, and a null handle is never passed to `TIFFClose`.

The scanline loop also has an awkward failure path today. When a row fails, it calls `pixels.clear()` but continues with the next row, and so it goes on writing through `pixels.data()` into a vector whose size is now zero. In the new reader, `readPage` returns at the first failed row, which removes both the useless reading and that write.

The other repeated cost is in `fetch`. `rawData16()` returns a reference to the vector inside the local `image`, so returning it by value copies all the pixels just before `image` is destroyed. For an image of 128 x 96 pixels that is 12288 elements, or 24576 bytes, copied for nothing. Moving from the reference hands over the buffer instead, and the caller receives the same values. The other test in this program that fetches through the helper gains from this without any change to its own calls.

I also thought about fetching into one `vyk::Image` shared by all calls, since the class is designed so that its buffers can be reused. In a test that is a poor trade. If a fetch left its target untouched, the previous pixels would still be there, and the check of the newest image directly after image 39 would pass on stale data. A new `Image` per call keeps each fetch independent, and the move already removes the copy.

Take index 20 as an example. Today its page costs an opening, a lookup from the first directory to page 20, a new vector and a closing. Afterwards it costs one `TIFFReadDirectory` from page 19 and a read into the existing buffer, and the expected image number is still 21. Index 7 is not compared at all today; afterwards its pixels must equal the eighth page and its number must be 8.

The newest image needs no second read of the last page. When the loop ends, `pixels()` still holds page 39, so the fetch with index -1 can be compared with it directly. The file is opened only after the test has waited for `isRecording()` to become false and has checked the recorded count of 40, so the recording is over by then.

The wider loop is not free: the test now makes 41 image requests instead of 5 and reads 40 pages of scanlines. I accept that, because the requests go to a server on the local machine and each one now checks something new. The test should pin down three things: every index from 0 to 39 matches its page, every image number is the index plus one, and the newest image equals the last page compared. The pixel comparison and the failure texts naming the page or image stay, so a mismatch still points at its index.

@@ -4,6 +4,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "test_RemoteFixture.h"
@@ -16,29 +18,51 @@
 
 using Pixels = std::vector<uint16_t>;
 
-// Page page of a multi-page TIFF file; empty when it cannot be read.
-Pixels tiffPage(const std::filesystem::path& file, uint16_t page) {
-  Pixels pixels;
-  TIFF* tiff = TIFFOpen(file.string().c_str(), "r");
-  if (tiff == nullptr) return pixels;
-  uint32_t width = 0, height = 0;
-  if (TIFFSetDirectory(tiff, page) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1) {
-    pixels.resize(size_t{width} * height);
+// The pages of a multi-page TIFF file, read in file order: the file is opened once and
+// every page goes into the same buffer.
+class TiffPages {
+ public:
+  explicit TiffPages(const std::filesystem::path& file)
+      : _tiff(TIFFOpen(file.string().c_str(), "r"), &TIFFClose) {}
+
+  // Reads the next page (the first call: the first page); false when it cannot be read.
+  bool next() {
+    // Opening the file has already loaded the first directory.
+    const bool found = _tiff != nullptr && (!_started || TIFFReadDirectory(_tiff.get()) == 1);
+    _started = true;
+    if (!found || !readPage()) _pixels.clear();
+    return !_pixels.empty();
+  }
+
+  // The page that next() read last; empty when that failed.
+  const Pixels& pixels() const { return _pixels; }
+
+ private:
+  // Reads the image of the current directory into _pixels; false when any part of it fails.
+  bool readPage() {
+    uint32_t width = 0, height = 0;
+    if (TIFFGetField(_tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+        TIFFGetField(_tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
+      return false;
+    }
+    _pixels.resize(size_t{width} * height);
     for (uint32_t row = 0; row < height; ++row) {
-      if (TIFFReadScanline(tiff, pixels.data() + size_t{row} * width, row, 0) != 1) pixels.clear();
+      if (TIFFReadScanline(_tiff.get(), _pixels.data() + size_t{row} * width, row, 0) != 1) return false;
     }
+    return true;
   }
-  TIFFClose(tiff);
-  return pixels;
-}
+
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> _tiff;  // null when the file cannot be opened
+  Pixels _pixels;                                     // the current page, row by row
+  bool _started = false;                              // next() has been called
+};
 
 // The raw pixels of recorded image index, fetched from the server.
 Pixels fetch(vyk::AnyCamera& camera, uint64_t index, uint32_t* number = nullptr) {
   vyk::Image image;
   camera.image(image, index, DataFormat::Mono16);
   if (number != nullptr) *number = image.recorderImageNumber();
-  return image.rawData16();
+  return std::move(image.rawData16());  // image ends here: hand its buffer over, no copy
 }
 
 TEST_F(RemoteTest, FileRecordingServesEveryImageAsItsFileHoldsIt) {
@@ -52,15 +76,16 @@
   EXPECT_GE(camera->getRecorderBufferSize(), 40u) << "the buffer is the recording, not the preview ring";
 
   const std::filesystem::path file = _folder / "data" / "runs" / "forty.tif";
-  for (uint16_t index : {0, 1, 20, 39}) {
+  TiffPages pages(file);
+  for (uint32_t index = 0; index < 40; ++index) {
     uint32_t number = 0;
     const Pixels served = fetch(*camera, index, &number);
-    const Pixels page = tiffPage(file, index);
-    ASSERT_FALSE(page.empty()) << "page " << index;
-    EXPECT_EQ(served, page) << "image " << index;
+    ASSERT_TRUE(pages.next()) << "page " << index;
+    EXPECT_EQ(served, pages.pixels()) << "image " << index;
     EXPECT_EQ(number, index + 1u);
   }
-  EXPECT_EQ(fetch(*camera, static_cast<uint64_t>(-1)), tiffPage(file, 39)) << "the newest image is the last page";
+  // pages still holds page 39, the last one compared.
+  EXPECT_EQ(fetch(*camera, static_cast<uint64_t>(-1)), pages.pixels()) << "the newest image is the last page";
 }
 
 TEST_F(RemoteTest, DxrSegmentsKeepTheirOwnImagesAcrossRecordingsAndSwitches) {
